When a finger goes down on a remove button in the undress popup's list, the button shows no reaction. Feedback comes only after the finger lifts on the button, when the item is already being taken off, so the player cannot see which button is held or that dragging away has called the removal off.

The button should look pressed while it is held and return to normal when the touch turns into a scroll, ends, or the popup leaves the stage. What a tap removes must stay the same, and one tap must still lead to a single removal.

The popup claims a touch in ccTouchBegan and passes it only to m_table, if it lies on the list. The row's ControlButton takes no part in that path. The first thing the button is used for is the hit test in handleTableCellTouched, which runs from the table's own touch end. If that test succeeds, bumpNode runs and remove() follows directly. Everything the player sees on the button therefore happens after the decision has been made.

The button cannot react on its own either. The popup claims every touch and registers ahead of the rows, so the touch dispatcher probably never offers the touch to the button. ControlButton has a complete press behaviour, with a highlighted state and an optional zoom, but in this popup it stays idle. The popup already passes the touch on to the table by hand, so it is also the right place to bring the button in.

The obvious shortcut is to call setHighlighted directly. The difficulty is knowing when to undo it. A touch can also begin on a row beside its button, and such a button should not be told to leave a state it never entered, because that may start a needless zoom. I would need a record of which button I had highlighted, and this class has no member for it. ControlButton already keeps that record and answers it through isPushed(), provided that the press goes through its own ccTouchBegan. So I give the button the touch itself.

The end of the touch needs more care. A ControlButton that receives ccTouchEnded with the finger inside sends TouchUpInside, and the row has its own handleButtonTapped, which probably asks for the removal too. Passing the end on would risk two removal requests for one tap. I therefore finish each press with ccTouchCancelled, which takes the pressed look away without reporting a tap. The removal still comes only from handleTableCellTouched, as it does now.

To find the button I rely on the table. getTouchedCell() gives the row being touched: it is set when a touch begins and dropped when the touch moves. That matches what the player should see, because a button should look pressed only while the table still counts the touch as a tap. Two small file-local functions go from the row to its TableViewCellRemoveItem and from the table to the button. handleTableCellTouched uses the first of them, so the lookup by CELL_CONTENT_NODE_TAG and its cast stand in one place.

In ccTouchBegan I read the touched button before and after the table handles the touch. If the two differ, the earlier button loses its press. This matters when a previous touch never reached its normal end and left a row behind. The new button then receives the touch, but only if isNodeTapped accepts it. That is the same test that handleTableCellTouched applies on release, so the popup does not start a press at a point that the release test would reject.

Take a finger that goes down on the remove button of the second row and lifts without moving. Under the present lines, m_table->ccTouchBegan runs and the button's isPushed() stays false. On release, the hit test passes, the button bumps by 1.05 over 0.25 seconds and the row is asked to remove its item. Under the new lines, isPushed() is true after the touch begins and the button shows its highlighted state. On release the press is cancelled first, isPushed() goes back to false, and then the same hit test, bump and single remove() follow.

Now take the same start followed by a scroll. At present nothing on the button changes at any point. With the new lines, ccTouchMoved lets the table handle the move first and then looks again at the touched row. The table has dropped it, so the button gets ccTouchCancelled and looks normal while the list scrolls. Later moves find no touched row and do nothing beyond what the table does. If the table still holds the row after a small move, the button receives the move and can judge for itself whether the finger is still inside.

The order inside ccTouchEnded is deliberate. The table's touch end can lead to the removal of the row, after which the button may have no parent or may be gone. Cancelling a press afterwards could start an animation on a node that has left the stage. Cancelling before the table is told avoids that, and it is also the order of an ordinary button tap: the highlight goes first and the bump comes after it. In the begin and move handlers I keep a RefPtr on the earlier button, because the table works on its rows between the two readings.

A press can also be cut short by the popup itself. If a second finger hits m_closeSprite while a button is held, close() sets m_closing, and from then on the move and end handlers pass nothing on. I cancel the press just before that call. If the popup leaves the stage with a finger down, for example because another scene covers it, the end of the touch may never arrive. onExit therefore clears the highlight before ZelvaroPopup::onExit runs, while the popup is still on stage. There is no touch to pass at that point, so I use setHighlighted(false) there.

A touch that begins on the row beside the button needs no special case. The table marks the row as touched, but isNodeTapped rejects the button, so it is never pushed. The shared cancelling function checks isPushed() first, so such a button receives no call when the touch ends. A row without a TableViewCellRemoveItem or without a button gives a null pointer, and the table still gets the touch exactly as before.

Two limits remain. This class does not override ccTouchCancelled, so a touch cancelled by the system does not clear the look at once; the next touch on another row, the end of a later touch on the same row, or onExit does that. Doing it immediately needs a declaration in the header, which I leave alone. With two fingers on the list, lifting either one ends the pressed look, because the table names only one touched row and does not say which finger it belongs to.

The zoom deserves a check on a device. A ControlButton may grow slightly while highlighted, and the bump then starts from that size. The bumped button belongs either to a row that is about to disappear or to the row that closes the popup, so a slightly different starting size should not leave a lasting trace. The hit area can grow a little with the button, which only makes the release more forgiving.

A test should press a remove button and expect isPushed() to be true with no call to the delegate. It should then release and expect false with exactly one handleUndressItem, which guards against a second request from the button. Further cases are a press beside the button, which must leave it unpushed, and a press followed by a drag, which must end the press and remove nothing. A last one holds a button while a second touch hits the close sprite, and expects the button to be released as the popup starts to close.

@@ -5,6 +5,12 @@
  * handleRemoveItemRequest, and that passes the work to the delegate. Two flags are shared by these
  * steps: m_changed makes onExit ask for a new preview, and m_closing shuts off input once closing
  * has begun.
+ *
+ * Because the touch is claimed here, the remove buttons are not offered it by the dispatcher. The
+ * popup therefore plays the press on them itself: the button under the finger gets the beginning
+ * of the touch and its moves for as long as the table counts the touch as a tap on that row. The
+ * press always ends as cancelled, so the button reports no tap of its own and
+ * handleTableCellTouched stays the one place that starts a removal.
  */
 #include "shop/AvatarShopUndressPopup.h"
 
@@ -21,6 +27,30 @@
 #include "shop/DynamicTableDataSourceUndressPopup.h"
 #include "shop/ShopItemManager.h"
 #include "shop/TableViewCellRemoveItem.h"
+
+namespace {
+
+/// The content of a list row, which sits inside it under a fixed tag. Null without a row and for
+/// content of another kind.
+TableViewCellRemoveItem* contentOfRow(engine::TableViewCell* row) {
+    if (!row) return nullptr;
+    return dynamic_cast<TableViewCellRemoveItem*>(row->getChildByTag(CELL_CONTENT_NODE_TAG));
+}
+
+/// The remove button of the row that the table counts as touched. Null when there is no such row,
+/// which is also the case once a touch has turned into a scroll.
+engine::ControlButton* touchedRemoveButton(const QelTableView* table) {
+    TableViewCellRemoveItem* cell = table ? contentOfRow(table->getTouchedCell()) : nullptr;
+    return cell ? cell->getRemoveButton() : nullptr;
+}
+
+/// Takes the pressed look off the button without letting it report a tap. A button that is not
+/// pressed is left alone, so that no zoom is started on it.
+void cancelPress(engine::ControlButton* button, engine::Touch* touch, engine::Event* event) {
+    if (button && button->isPushed()) button->ccTouchCancelled(touch, event);
+}
+
+}  // namespace
 
 bool AvatarShopUndressPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -56,6 +86,10 @@
 }
 
 void AvatarShopUndressPopup::onExit() {
+    // The end of a touch that is still down may never arrive here, so a held button is put back
+    // now. This comes before the base call, while the table still knows the touched row.
+    engine::ControlButton* held = touchedRemoveButton(m_table);
+    if (held && held->isPushed()) held->setHighlighted(false);
     ZelvaroPopup::onExit();
     RestNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
     if (m_changed) {
@@ -94,8 +128,8 @@
                                                     engine::Touch* touch) {
     // The table hands over its own row, and the content sits inside it under a fixed tag. A tap on
     // the row beside the remove button does nothing.
-    if (m_closing || !row) return;
-    auto* cell = dynamic_cast<TableViewCellRemoveItem*>(row->getChildByTag(CELL_CONTENT_NODE_TAG));
+    if (m_closing) return;
+    TableViewCellRemoveItem* cell = contentOfRow(row);
     if (!cell || !cell->getRemoveButton() || !isNodeTapped(touch, cell->getRemoveButton())) return;
     // The bump comes before remove(), since a removal can delete the row and the button with it.
     bumpNode(cell->getRemoveButton(), 0.25f, 1.05f);
@@ -148,19 +182,47 @@
     // underneath.
     if (m_closing) return true;
     if (m_closeSprite && isNodeTapped(touch, m_closeSprite)) {
+        // Another finger may be holding a remove button, and its end is no longer passed on once
+        // closing has begun.
+        cancelPress(touchedRemoveButton(m_table), touch, event);
         close();
         return true;
     }
-    if (m_table && m_table->isTapped(touch)) m_table->ccTouchBegan(touch, event);
+    if (m_table && m_table->isTapped(touch)) {
+        // A row can still be marked as touched from a touch that never ended properly. When the
+        // table turns to another row, the button of the earlier one is let go.
+        engine::RefPtr<engine::ControlButton> held = touchedRemoveButton(m_table);
+        m_table->ccTouchBegan(touch, event);
+        engine::ControlButton* button = touchedRemoveButton(m_table);
+        if (held.get() != button) cancelPress(held.get(), touch, event);
+        // The same hit test as on release, so a press starts only where a tap would remove.
+        if (button && isNodeTapped(touch, button)) button->ccTouchBegan(touch, event);
+    }
     return true;
 }
 
 void AvatarShopUndressPopup::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
     // No hit test here, unlike in ccTouchBegan: a drag that started on the list must still reach
     // it after the finger leaves its area.
-    if (!m_closing && m_table) m_table->ccTouchMoved(touch, event);
+    if (m_closing || !m_table) return;
+    // The table goes first, because it decides whether the touch is still a tap on the row. If so,
+    // the button follows the finger; if the row was dropped, the press is over.
+    engine::RefPtr<engine::ControlButton> held = touchedRemoveButton(m_table);
+    m_table->ccTouchMoved(touch, event);
+    engine::ControlButton* button = held.get();
+    if (!button || !button->isPushed()) return;
+    if (touchedRemoveButton(m_table) == button) {
+        button->ccTouchMoved(touch, event);
+    } else {
+        cancelPress(button, touch, event);
+    }
 }
 
 void AvatarShopUndressPopup::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!m_closing && m_table) m_table->ccTouchEnded(touch, event);
-}
+    if (m_closing || !m_table) return;
+    // The press ends before the table reports the tap, since the removal that may follow can delete
+    // the row and its button. It ends as cancelled: with a regular end the button would send its
+    // own tap event, and one tap could ask for two removals.
+    cancelPress(touchedRemoveButton(m_table), touch, event);
+    m_table->ccTouchEnded(touch, event);
+}
